Each status line that the tests build recreates all sixteen neutral fields from scratch, although a test usually changes only a few of them. Make building a line cheaper while producing the same text, and check that overriding a field in one line leaves the next line neutral.

Line is the helper that produces the input for ParseLiveLine, so it probably runs for nearly every check on a parsed line. On each call it fills a std::map with sixteen entries, which means sixteen tree nodes and sixteen QString values converted from literals. It then applies the overrides, appends every value to a QStringList and joins that list. The map exists only to keep the fields in order, yet the keys are simply 0 to 15, so a list index expresses the same thing.

I keep the neutral values in a function-local static const QStringList, built on the first call, and let each call work on its own copy. QStringList is implicitly shared, so the copy costs almost nothing until an override is written. At that point the list detaches once, and the untouched strings stay shared. Caching the finished text would save a little more for a line without overrides, but replacing a field would then mean splitting or searching that text. I leave the overrides parameter as a std::map taken by value, so calls such as Line({{9, "1.0"}}) keep their form.

For Line({{9, "1.0"}}), the present code builds the sixteen-entry map, replaces "3" with "1.0" and copies the values into a second container before joining. The new code copies the shared list, replaces index 9 and joins. Both give "*0&1&1&1&1&1&12.6&40&2.35&1.0&100&0.9&1&1&35&1#\r\n". Line() gives the same text with "3" in place of "1.0".

One behaviour differs: a key above 15 adds a field today, whereas it is an invalid index into the list. The comment therefore has to state the 0..15 limit. The test with eighteen fields is unaffected, because it inserts "&77&88" into the finished text. Sharing the neutral values also brings a new risk, namely that an override could leak into later lines. Right after the line whose gear is "1.0", a test should parse a plain Line() and expect field 9 to be "3" again, with a view present.

@@ -47,20 +47,16 @@
 
 // A well-formed line: every field has a neutral value unless overridden.
 QString Line(std::map<int, QString> overrides = {}) {
-    // Sixteen fields keyed 0..15. Because std::map iterates in key order, the joined text keeps
-    // line order whatever order the overrides arrive in.
-    std::map<int, QString> fields{{0, "0"},    {1, "1"},  {2, "1"},    {3, "1"},
-                                  {4, "1"},    {5, "1"},  {6, "12.6"}, {7, "40"},
-                                  {8, "2.35"}, {9, "3"},  {10, "100"}, {11, "0.9"},
-                                  {12, "1"},   {13, "1"}, {14, "35"},  {15, "1"}};
-    // An override replaces a neutral value. A key above 15 would add a field instead.
+    // The sixteen neutral fields in line order, built once. Each call works on its own copy, which
+    // shares the texts that are not overridden.
+    static const QStringList neutral{"0",    "1", "1",   "1",   "1", "1", "12.6", "40",
+                                     "2.35", "3", "100", "0.9", "1", "1", "35",   "1"};
+    QStringList fields = neutral;
+    // An override replaces the neutral value at its index, which must be 0..15.
     for (const auto& [f, text] : overrides)
         fields[f] = text;
-    QStringList parts;
-    for (const auto& [f, text] : fields)
-        parts << text;
     // A line is framed by '*' and "#\r\n", with fields separated by '&'.
-    return "*" + parts.join('&') + "#\r\n";
+    return "*" + fields.join('&') + "#\r\n";
 }
 
 class LiveLineTest : public ::testing::Test {
@@ -108,6 +104,11 @@
 
     parse = ParseLiveLine(Line({{9, "1.0"}}), table, Rpm, ranges); // gear must be an integer
     EXPECT_FALSE(parse.view.has_value());
+
+    // An override reaches only its own line: the next line has the neutral gear again.
+    parse = ParseLiveLine(Line(), table, Rpm, ranges);
+    EXPECT_EQ(parse.rawFields.value(9), "3");
+    EXPECT_TRUE(parse.view.has_value());
 
     // Two extra fields beyond the sixteen still appear in rawFields, yet the view is built.
     parse = ParseLiveLine(Line().replace("#", "&77&88#"), table, Rpm, ranges);
